The SSE2 code in the text search carries the same matching logic twice: once for the search of a single needle and once for the search of several needles at a time. Both copies compare first and last bytes, go through the candidate places and confirm each one in full, and the block size is declared separately in three functions. A correction to one copy can easily miss the other. The matching rule and the block size should each be stated once and used by both searches. Results for callers, and builds without SSE2, must stay exactly as they are.

`find_text` and `held_in_blocks` rest on the same idea. Each takes sixteen places at a time, keeps those where the needle's first byte stands and its last byte stands where the needle would end, and confirms the survivors with `memcmp`. The idea is sound, but it is written out in full in both functions. I want one version of it, with both searches calling it.

The first duplicated part is the comparison that builds the candidate mask. `find_text` does it inline with `firsts`, `lasts` and two unaligned loads, while `BlockNeedles::candidates` does the same with `firsts[i]`, `lasts[i]` and `ends_at[i]`. For one needle the two are equivalent, because `last` in `find_text` and `ends_at[i]` in the struct are both the needle's size minus one.

The second duplicated part is the walk over the candidate bits. `find_text` uses a `while` loop that clears the lowest bit at its end, and `held_in_blocks` uses a `for` loop that clears it in its header. Both take `std::countr_zero` of the mask and compare the bytes between the first and the last. They differ only in what they do on success: `find_text` returns the position, whereas `held_in_blocks` sets a bit and breaks.

The third is the constant `block`, which `find_text`, `held_in_blocks` and `held_texts` each declare as 16. These declarations have to agree with each other and with the width of an `__m128i`, yet nothing ties them together. One constant in the anonymous namespace, inside the SSE2 section, removes that obligation.

`BlockNeedles<Count>` already holds nearly everything a full match needs, so I extend it instead of adding a second type. It gains a `bytes` array with a pointer to each needle, and a constructor that fills all the arrays from a span of needles. It also gains `find_in_block`, which returns the first of the sixteen places where needle `i` stands. `find_text` then becomes a user of `BlockNeedles<1>`.

`find_in_block` needs a way to say that the needle stands at none of the places. Valid offsets run from 0 to 15, since `_mm_movemask_epi8` yields sixteen bits, so `block` itself, 16, can never be a real offset. Returning it keeps the result a plain `std::size_t` and makes the test at both call sites short. Returning `npos` would also work, but it would suggest a position in the whole text, while this value is relative to the block.

I considered having `find_text` call `held_in_blocks<1>`. That does not fit, because `held_in_blocks` reports which needles are held and not where they stand, and callers of `find_text` need the position; the checksum loop in the hash fix, for instance, works from it. Giving `held_in_blocks` a position output would complicate the search for several needles just to serve the single one. Sharing the work done on one block is the right level.

A free function taking the two repeated vectors, the offset of the last byte, the needle and the current block would also remove the duplication. It would need a long parameter list, though, and would pull apart values that `BlockNeedles` already keeps together. The only free function I add is `load_block`, which hides the `reinterpret_cast` now repeated at every unaligned load.

`find_text` currently stands above the struct, so it cannot use it where it is. I move the function below the anonymous namespace, directly before `held_texts`. The header declares `find_text`, so the order of definitions in this file does not matter to callers. The name, the parameters and the fallback `text.find(needle, from)` stay the same.

The bounds need care, because this code reads sixteen bytes from two addresses. I keep the guard in `find_text` exactly: a needle of two bytes or more, `from` no greater than the text size, and at least `needle.size() + block` bytes remaining. The loop condition `pos + last + block <= text.size()` also stays, and so does the final `text.find(needle, pos)` for the places left over. `held_in_blocks` keeps its own loop condition, which uses `longest`. Neither search therefore reads further than it does now.

Take a text of 48 bytes: twenty `x`, then `83ced9f7`, then twenty `x`, searched from 0. At present, `find_text` finds no candidate in the block at 0. In the block at 16, bit 4 is set, because byte 20 is `8` and byte 27 is `7`; the six bytes between them match, and the function returns 20. With the shared method, the block at 0 gives 16, meaning none, and the block at 16 gives 4, so the function returns 16 plus 4, again 20.

With the needles `83ced9f7` and `hash` on the same text, `held_in_blocks` today skips the block at 0 and sets bit 0 in the block at 16, while `hash` has no candidate there. In the new form, `find_in_block` returns 4 for the first needle and 16 for the second, so again only bit 0 is set. The check that skips a needle already held stays in front of the call, so a needle found once is not searched for again. The mask from `any_candidates` still decides whether a block is examined needle by needle.

Two edge cases deserve attention. For a two-byte needle, `ends_at[i] - 1` is zero, so `memcmp` compares nothing and the candidate is accepted, which is correct because both bytes have already been compared. When a false candidate comes before a true match in the same block, the loop clears that bit and goes on, so the first true place is still the one returned. Another point is lifetime: `bytes` points into the caller's needles, but each `BlockNeedles` object is local to a single search, so the pointers stay valid for as long as they are used.

The existing tests already compare `find_text` with `std::string_view::find` and check the bits returned by `held_texts`, and they should pass unchanged. They should pin down matches at the edges of a block, a false candidate followed by a true one, and two-byte needles, since those cases exercise `find_in_block` most directly. The new helpers are small enough that the optimiser will probably inline them, but the generated loop is still worth checking. A build without SSE2 keeps using `text.find` in `find_text`, because the shared pieces all sit behind `MODFIX_TEXT_SEARCH_SSE2`.

@@ -14,41 +14,16 @@
 
 namespace modfix {
 
-std::size_t find_text(std::string_view text, std::string_view needle, std::size_t from)
-{
-#if defined(MODFIX_TEXT_SEARCH_SSE2)
-    constexpr std::size_t block = 16;
-    if (needle.size() >= 2 && from <= text.size() && text.size() - from >= needle.size() + block) {
-        // Sixteen places at a time: a place is a candidate when it holds the
-        // needle's first byte and the byte where the needle ends holds its
-        // last one; only candidates are compared in full.
-        const std::size_t last = needle.size() - 1;
-        const char* data = text.data();
-        const __m128i firsts = _mm_set1_epi8(needle.front());
-        const __m128i lasts = _mm_set1_epi8(needle.back());
-        std::size_t pos = from;
-        for (; pos + last + block <= text.size(); pos += block) {
-            const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-            const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + last));
-            auto candidates = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, firsts), _mm_cmpeq_epi8(ends, lasts))));
-            while (candidates != 0) {
-                const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(candidates));
-                if (std::memcmp(data + at + 1, needle.data() + 1, last - 1) == 0) {
-                    return at;
-                }
-                candidates &= candidates - 1;
-            }
-        }
-        return text.find(needle, pos);  // the places left, fewer than a block
-    }
-#endif
-    return text.find(needle, from);
-}
-
 #if defined(MODFIX_TEXT_SEARCH_SSE2)
 
 namespace {
+
+constexpr std::size_t block = 16;  // the places looked at together: the bytes of a vector
+
+__m128i load_block(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
 
 // The first and last bytes of `Count` needles of two bytes or more, each
 // repeated across a vector of sixteen.
@@ -57,14 +32,38 @@
     __m128i firsts[Count];
     __m128i lasts[Count];
     std::size_t ends_at[Count];  // where each needle's last byte stands
+    const char* bytes[Count];    // the needles themselves, owned by the caller
+
+    explicit BlockNeedles(std::span<const std::string_view> needles)
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            firsts[i] = _mm_set1_epi8(needles[i].front());
+            lasts[i] = _mm_set1_epi8(needles[i].back());
+            ends_at[i] = needles[i].size() - 1;
+            bytes[i] = needles[i].data();
+        }
+    }
 
     // Needle i's candidates among the sixteen places at `at`: each byte set
     // where the place holds the needle's first byte and the place where the
     // needle would end its last one. `starts` holds the sixteen bytes at `at`.
     [[nodiscard]] __m128i candidates(std::size_t i, const char* at, __m128i starts) const
     {
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + ends_at[i]));
+        const __m128i ends = load_block(at + ends_at[i]);
         return _mm_and_si128(_mm_cmpeq_epi8(starts, firsts[i]), _mm_cmpeq_epi8(ends, lasts[i]));
+    }
+
+    // The first of the sixteen places at `at` where needle i stands, or
+    // `block` when it stands at none; only candidates are compared in full.
+    [[nodiscard]] std::size_t find_in_block(std::size_t i, const char* at, __m128i starts) const
+    {
+        for (auto c = static_cast<unsigned>(_mm_movemask_epi8(candidates(i, at, starts))); c != 0; c &= c - 1) {
+            const auto place = static_cast<std::size_t>(std::countr_zero(c));
+            if (std::memcmp(at + place + 1, bytes[i] + 1, ends_at[i] - 1) == 0) {
+                return place;
+            }
+        }
+        return block;
     }
 
     // Every needle's candidates at `at` in one vector, each needle's
@@ -87,35 +86,21 @@
 std::uint32_t held_in_blocks(std::string_view text, std::span<const std::string_view> needles, std::size_t longest,
                              std::size_t& from)
 {
-    constexpr std::size_t block = 16;
     constexpr std::uint32_t all = (std::uint32_t{1} << Count) - 1;
     const char* data = text.data();
-    BlockNeedles<Count> blocks{};
-    for (std::size_t i = 0; i < Count; ++i) {
-        blocks.firsts[i] = _mm_set1_epi8(needles[i].front());
-        blocks.lasts[i] = _mm_set1_epi8(needles[i].back());
-        blocks.ends_at[i] = needles[i].size() - 1;
-    }
+    const BlockNeedles<Count> blocks{needles};
     std::uint32_t held = 0;
     std::size_t pos = from;  // kept in a register, not in `from`
     for (; pos + longest + block <= text.size() + 1; pos += block) {
         const char* at = data + pos;
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i starts = load_block(at);
         // Most blocks hold no candidate for any needle: one mask tells.
         if (_mm_movemask_epi8(blocks.any_candidates(at, starts, std::make_index_sequence<Count>{})) == 0) [[likely]] {
             continue;
         }
         for (std::size_t i = 0; i < Count; ++i) {
-            if ((held & (std::uint32_t{1} << i)) != 0) {
-                continue;
-            }
-            for (auto c = static_cast<unsigned>(_mm_movemask_epi8(blocks.candidates(i, at, starts))); c != 0;
-                 c &= c - 1) {
-                const std::size_t place = pos + static_cast<std::size_t>(std::countr_zero(c));
-                if (std::memcmp(data + place + 1, needles[i].data() + 1, blocks.ends_at[i] - 1) == 0) {
-                    held |= std::uint32_t{1} << i;
-                    break;
-                }
+            if ((held & (std::uint32_t{1} << i)) == 0 && blocks.find_in_block(i, at, starts) != block) {
+                held |= std::uint32_t{1} << i;
             }
         }
         if (held == all) {
@@ -136,6 +121,26 @@
 
 #endif
 
+std::size_t find_text(std::string_view text, std::string_view needle, std::size_t from)
+{
+#if defined(MODFIX_TEXT_SEARCH_SSE2)
+    if (needle.size() >= 2 && from <= text.size() && text.size() - from >= needle.size() + block) {
+        const BlockNeedles<1> sought{std::span<const std::string_view>(&needle, 1)};
+        const std::size_t last = needle.size() - 1;
+        std::size_t pos = from;
+        for (; pos + last + block <= text.size(); pos += block) {
+            const char* at = text.data() + pos;
+            const std::size_t place = sought.find_in_block(0, at, load_block(at));
+            if (place != block) {
+                return pos + place;
+            }
+        }
+        return text.find(needle, pos);  // the places left, fewer than a block
+    }
+#endif
+    return text.find(needle, from);
+}
+
 std::uint32_t held_texts(std::string_view text, std::span<const std::string_view> needles)
 {
     if (needles.size() > 32) {
@@ -144,7 +149,6 @@
     std::uint32_t held = 0;
     std::size_t from = 0;  // every place before it was looked at for every needle not held
 #if defined(MODFIX_TEXT_SEARCH_SSE2)
-    constexpr std::size_t block = 16;
     std::size_t longest = 0;
     bool in_blocks = true;
     for (const std::string_view needle : needles) {
